In drawRowMoveAct, several acts take two or three of their numbers from the byte source inside a single argument list. C++ leaves the evaluation order of those arguments to the compiler. A seed or saved fuzz input that fails in one build can therefore play different acts in another, which makes the failure hard to reproduce.

The same bytes on the same model should give the same act under every compiler, with an act's numbers drawn in the order of its fields. Builds that already evaluate left to right should keep their present acts; other builds may see a seed's acts change once. The choice of acts and the ranges of their numbers stay as they are.

The point of feeding the row move driver from one byte source is that the bytes are the test case. A seed or a fuzz input names a run of acts, and playing it again should give the same run. drawRowMoveAct breaks that promise in a quiet way, because many of its cases write two or three source.pick calls as arguments of one rowMoveAct or transferAct call.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still picks the order. Each pick consumes input, so the order decides which number receives which bytes. Both outcomes are valid programs, and no compiler has to warn about it.

MoveRow shows the effect most plainly, because both of its picks have the same bound. Say four records are shown and the next two picks answer 1 and then 3. Evaluated left to right, the present line gives a = 1 and b = 3, so the row at 1 goes to 3. Evaluated right to left, b gets the 1 and a gets the 3, and the row at 3 goes to 1. With the draws in separate statements, a is always 1 and b is always 3.

NodeRow is a second example, with the draw hidden inside an index. The drags table is {1, 2, 4, 5}, and with four shown rows the pick of the table index and the pick of the row both have bound 4. If those picks answer 2 and then 0, left to right gives drags[2], which is 4, and row 0. Right to left gives row 2 and drags[0], which is 1. The kind of drag changes as well as the row, so the two builds exercise different parts of the grid.

The affected acts are DragRows with its stream twin, NodeRow, Decorate, HideRows, SetCell, SetFooterCalc, MoveRow and Sort. That is nine of the nineteen choices, so a run of any length almost certainly meets one of them. One swapped act can also change the model, and a swapped HideRows the counts that bound later draws, so the two runs can drift apart from there.

DragMarked is already safe: it draws a, b and way in statements of their own and has a single pick left in its argument list. DragRows and NodeRow do the same for a and b and then put two draws into the call. The intent to draw in a fixed order is visible, but it is only half carried through.

The remedy is to draw each number into a const local and pass the locals. I take the order of the act's fields, a before b before c before d. DragMarked is the exception: it keeps drawing way before c, because that order is well defined today and changing it would alter its acts in every build. For SetCell, the number that becomes the text still comes last, as now.

Field order is also the right choice for compatibility. A compiler that evaluates arguments left to right already plays these acts in exactly that order, so its seeds and saved inputs keep their meaning. A compiler that evaluates in another order will play other acts for the same seed than it did before. I cannot avoid that, because two builds that disagree today cannot both keep what they have. The acts it then plays come from the same choices and the same ranges.

Replacing rowMoveAct with a braced Act would also fix the order, since the elements of a braced list are evaluated left to right. I decide against it. It would not help the transferAct calls, which are ordinary function calls, and the safety would hang on a pair of braces that a later tidy-up could turn back into parentheses. A named local for each draw is plain to see and works for both helpers.

The cases also repeat source.pick(std::max(shown, 1)) and its variants for records and fields many times, and once each draw has its own line that would become noise. I therefore gather the draws in a small class, RowMoveDraws, which takes the counts from the model once and offers shownRow, record, field, fieldAfterFirst and rowCount beside a plain pick. It is also the natural home for the rule that at most one draw belongs in an argument list, since the next person who adds an act will call it.

The bounds must not move at all, because a different bound can turn the same byte into a different number. shownRow, record and field keep the floor of 1, so a pick is still valid when nothing is shown. With five fields, fieldAfterFirst still gives 1 to 4. rowCount is still between(1, 2). The counts are read before the choice is drawn, as they are now, and nothing in the drawing changes the model.

Two places use the counts for something other than a bound. Sort looks up the id of the drawn field only when there is a field, and asking whether model.fields is empty is the same condition as fields > 0. KeyAppend chooses Insert when no record is shown and can ask rowMoveShown directly. Neither draws more or fewer bytes than before. Sort still fills act before it looks for records with a look in the drawn field.

The RowMoveChoice values stay untouched, since the drawn number is cast straight to one of them and a new or moved value would reshuffle every seed. I also include the standard algorithm header here, because the file uses std::max and std::ranges::any_of and should not depend on another header for them.

A test for this should feed drawRowMoveAct a fixed byte string on a small model and compare the resulting a, b, c and d with values worked out by hand in field order. MoveRow and NodeRow are the best candidates, because equal bounds make a swap show up directly in the numbers. How ByteSource maps bytes to picks has to be checked before writing the expected values. The seeded row move test goes on playing acts from the same alphabet, so its checks need no change.

@@ -3,8 +3,9 @@
  * and undone, on the grid and on the record model side by side. One byte source feeds everything:
  * setUpRowMoves first takes the start state from it, then playRowMoves turns the remaining bytes
  * into acts until none are left or a step returns false. drawRowMoveAct chooses each act from the
- * model's present counts. applyKeyAppend carries out the append act itself, pressing a real key in
- * the grid and placing the same record in the model.
+ * model's present counts and draws its numbers in a fixed order, so that the same bytes on the same
+ * model make the same act whatever compiler built the driver. applyKeyAppend carries out the append
+ * act itself, pressing a real key in the grid and placing the same record in the model.
  */
 #include "tests/grid/model/RowMoveActs.h"
 
@@ -16,6 +17,8 @@
 #include "grid/foundation/objects/ExObjNavigation.h"
 
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
 
 namespace gridmodel {
 
@@ -54,6 +57,37 @@
 Act rowMoveAct(ActKind kind, int a = 0, int b = 0, int c = 0, int d = 0) {
   return Act{kind, a, b, c, d, QString()};
 }
+
+// Draws the numbers of one act from the source, within the model's counts as they stand when the
+// act is drawn. At most one draw belongs in the arguments of a call: the compiler chooses the order
+// in which arguments are evaluated, so with two draws among them the same bytes could make
+// different acts in different builds. A statement for each draw fixes the order.
+//
+// Bounds are raised to at least 1 so that a pick works with nothing shown, and fits judges the
+// result.
+class RowMoveDraws {
+public:
+  RowMoveDraws(ByteSource &source, const Model &model)
+      : source_(source), shown_(rowMoveShown(model)),
+        records_(int(model.records.size())),
+        fields_(int(model.fields.size())) {}
+
+  int pick(int bound) { return source_.pick(bound); }
+  int shownRow() { return pick(std::max(shown_, 1)); }
+  // A position among all records, the hidden ones included.
+  int record() { return pick(std::max(records_, 1)); }
+  int field() { return pick(std::max(fields_, 1)); }
+  // With 5 fields this draws 1 to 4, never 0.
+  int fieldAfterFirst() { return 1 + pick(std::max(fields_ - 1, 1)); }
+  // How many rows an act takes together: 1 or 2.
+  int rowCount() { return source_.between(1, 2); }
+
+private:
+  ByteSource &source_;
+  const int shown_;
+  const int records_;
+  const int fields_;
+};
 
 } // namespace
 
@@ -99,62 +133,66 @@
   return {};
 }
 
-// Returns false when the drawn act can't be played; its bytes are spent all the same. Bounds are
-// raised to at least 1 so that a pick works with nothing shown, and fits judges the result.
+// Returns false when the drawn act can't be played; its bytes are spent all the same. The numbers
+// are drawn one to a statement, see RowMoveDraws.
 bool drawRowMoveAct(Act &act, ByteSource &source, const Model &model) {
-  const int shown = rowMoveShown(model);
-  const int records = int(model.records.size());
-  const int fields = int(model.fields.size());
-  switch (RowMoveChoice(source.pick(int(RowMoveChoice::Count)))) {
+  RowMoveDraws draws(source, model);
+  switch (RowMoveChoice(draws.pick(int(RowMoveChoice::Count)))) {
   case RowMoveChoice::DragRows:
   case RowMoveChoice::DragRowsStream: {
-    const int a = source.pick(std::max(shown, 1));
-    const int b = source.between(1, 2);
-    act = transferAct(TransferKind::DragRows, a, b,
-                      source.pick(std::max(shown, 1)), source.pick(2));
+    const int a = draws.shownRow();
+    const int b = draws.rowCount();
+    const int c = draws.shownRow();
+    const int d = draws.pick(2);
+    act = transferAct(TransferKind::DragRows, a, b, c, d);
     break;
   }
   case RowMoveChoice::NodeRow: {
-    const int a = source.pick(std::max(shown, 1));
-    const int b = source.between(1, 2);
+    const int a = draws.shownRow();
+    const int b = draws.rowCount();
     // dragged as text or with the cell stream, then Undo or not
     static constexpr int drags[] = {1, 2, 4, 5};
-    act = transferAct(TransferKind::NodeRow, a, b, drags[source.pick(4)],
-                      source.pick(std::max(shown, 1)));
+    const int c = drags[draws.pick(4)];
+    const int d = draws.shownRow();
+    act = transferAct(TransferKind::NodeRow, a, b, c, d);
     break;
   }
   case RowMoveChoice::DragMarked: {
-    const int a = source.pick(std::max(shown, 1));
-    const int b = source.pick(3);
+    const int a = draws.shownRow();
+    const int b = draws.pick(3);
     // with the cell stream or not, the first marked row a node's or not
-    const int way = source.pick(4);
+    const int way = draws.pick(4);
+    const int c = draws.shownRow();
     // The two bits of way become the flags 1 and 8: 0, 1, 2, 3 give 0, 1, 8, 9.
-    act = transferAct(TransferKind::DragMarked, a, b,
-                      source.pick(std::max(shown, 1)),
-                      (way & 1) | (way & 2 ? 8 : 0));
-    break;
-  }
-  case RowMoveChoice::Decorate:
-    // With 5 fields this draws 1 to 4, never 0.
-    act = rowMoveAct(ActKind::Decorate, source.pick(std::max(shown, 1)),
-                     1 + source.pick(std::max(fields - 1, 1)), source.pick(4));
-    break;
+    const int d = (way & 1) | (way & 2 ? 8 : 0);
+    act = transferAct(TransferKind::DragMarked, a, b, c, d);
+    break;
+  }
+  case RowMoveChoice::Decorate: {
+    const int a = draws.shownRow();
+    const int b = draws.fieldAfterFirst();
+    const int c = draws.pick(4);
+    act = rowMoveAct(ActKind::Decorate, a, b, c);
+    break;
+  }
   case RowMoveChoice::HideRow:
-    act = rowMoveAct(ActKind::HideRow, source.pick(std::max(records, 1)));
-    break;
-  case RowMoveChoice::HideRows:
-    act = rowMoveAct(ActKind::HideRows, source.pick(std::max(records, 1)),
-                     source.between(1, 2));
-    break;
+    act = rowMoveAct(ActKind::HideRow, draws.record());
+    break;
+  case RowMoveChoice::HideRows: {
+    const int a = draws.record();
+    const int b = draws.rowCount();
+    act = rowMoveAct(ActKind::HideRows, a, b);
+    break;
+  }
   case RowMoveChoice::UnHideRow:
     // Drawn from all records, since a hidden one has no place among the shown.
-    act = rowMoveAct(ActKind::UnHideRow, source.pick(std::max(records, 1)));
+    act = rowMoveAct(ActKind::UnHideRow, draws.record());
     break;
   case RowMoveChoice::UnHideRowsAll:
     act = rowMoveAct(ActKind::UnHideRowsAll);
     break;
   case RowMoveChoice::FilterOn:
-    act = rowMoveAct(ActKind::FilterOn, source.pick(std::max(shown, 1)));
+    act = rowMoveAct(ActKind::FilterOn, draws.shownRow());
     break;
   case RowMoveChoice::FilterOff:
     act = rowMoveAct(ActKind::FilterOff);
@@ -166,26 +204,34 @@
   case RowMoveChoice::Redo:
     act = rowMoveAct(ActKind::Redo);
     break;
-  case RowMoveChoice::SetCell:
-    act = rowMoveAct(ActKind::SetCell, source.pick(std::max(fields, 1)),
-                     source.pick(std::max(shown, 1)));
-    act.text = QString::number(source.pick(100));
-    break;
-  case RowMoveChoice::SetFooterCalc:
-    act = rowMoveAct(ActKind::SetFooterCalc, source.pick(std::max(fields, 1)),
-                     1 + source.pick(2), source.pick(2));
-    break;
-  case RowMoveChoice::MoveRow:
-    act = rowMoveAct(ActKind::MoveRow, source.pick(std::max(shown, 1)),
-                     source.pick(std::max(shown, 1)));
-    break;
+  case RowMoveChoice::SetCell: {
+    const int a = draws.field();
+    const int b = draws.shownRow();
+    act = rowMoveAct(ActKind::SetCell, a, b);
+    act.text = QString::number(draws.pick(100));
+    break;
+  }
+  case RowMoveChoice::SetFooterCalc: {
+    const int a = draws.field();
+    const int b = 1 + draws.pick(2);
+    const int c = draws.pick(2);
+    act = rowMoveAct(ActKind::SetFooterCalc, a, b, c);
+    break;
+  }
+  case RowMoveChoice::MoveRow: {
+    const int a = draws.shownRow();
+    const int b = draws.shownRow();
+    act = rowMoveAct(ActKind::MoveRow, a, b);
+    break;
+  }
   case RowMoveChoice::Sort: {
     // a column of check boxes sorts by their states: the texts' order
     // is not asked of it
-    act = rowMoveAct(ActKind::Sort, source.pick(std::max(fields, 1)),
-                     source.pick(2));
+    const int a = draws.field();
+    const int b = draws.pick(2);
+    act = rowMoveAct(ActKind::Sort, a, b);
     // One record with a look in this field is enough to drop the sort.
-    const int field = fields > 0 ? model.fields[size_t(act.a)].id : 0;
+    const int field = model.fields.empty() ? 0 : model.fields[size_t(a)].id;
     if (std::ranges::any_of(model.records, [field](const Record &r) {
           return r.looks.contains(field);
         }))
@@ -194,7 +240,7 @@
   }
   case RowMoveChoice::KeyAppend:
     // Down needs a shown record to start from, so Insert is used when there is none.
-    act = rowMoveAct(ActKind::KeyAppend, shown == 0 ? 1 : 0);
+    act = rowMoveAct(ActKind::KeyAppend, rowMoveShown(model) == 0 ? 1 : 0);
     break;
   case RowMoveChoice::Count:
     return false;
